When a body fails with an exception that wraps another one, as std::throw_with_nested produces, the error line shows only the outer text. The user reads what was being attempted but not why it failed. The message should continue with the text of the wrapped cause, and that cause's own cause in turn, outermost first and joined by ": ". A cause is worded as it would be if raised alone, and a FailedElsewhere cause adds no text. If the outer text is empty, the cause's text stands alone. Exceptions that carry no cause, and an outer std::bad_alloc, keep today's message.

runProgramBody turns whatever the body raises into outcome.message. For a std::exception it takes error.what() and stops there. If the exception was raised with std::throw_with_nested, the object also holds the exception that was being handled at that moment, and the handler never looks at it. The cause is therefore lost at the one place that could still report it.

Take a body that catches std::runtime_error("unexpected end of file") and raises std::runtime_error("cannot load model.bin") around it. Under the present handlers the message is "cannot load model.bin". With the new lines it becomes "cannot load model.bin: unexpected end of file". If the inner exception is a std::bad_alloc instead, the message is again only "cannot load model.bin" today, and it becomes "cannot load model.bin: out of host memory".

A cause can be any of the kinds that the handlers already tell apart: FailedElsewhere, std::bad_alloc, another std::exception or an exception of no standard type. Walking the chain only within the std::exception handler would need a second copy of that classification. I prefer to move the handlers into one function, currentExceptionText, which rethrows the exception being handled and returns its text. It calls itself for the cause, so a cause gets the same wording as an outer exception, at any depth. runProgramBody then needs a single catch (...) that assigns the result. The order of the handlers still matters, because FailedElsewhere and std::bad_alloc both derive from std::exception, so the comment on that order moves along with them.

The obvious standard helper, std::rethrow_if_nested, has a trap. An exception type may derive from std::nested_exception and be raised while no other exception is being handled. Its nested_ptr() is then null, and rethrowing it calls std::terminate. Today such an exception simply yields its own text, and it must not start to abort the program. I therefore do the dynamic_cast myself and return the plain text when there is no std::nested_exception part or when its pointer is null.

FailedElsewhere needs care in both positions. As the outer exception it still gives an empty message, even if it wraps something, because its handler comes first and returns an empty string. As a cause it also gives an empty string, and then the outer text must appear without a dangling ": ". The reverse can happen too, since an outer exception may have an empty what(). Joining with ": " only when both parts have text covers both cases. An outer exception with empty text and a real cause now produces a message where it produced none, which is an improvement, because the failure would otherwise be silent.

An outer std::bad_alloc keeps "out of host memory" and does not continue to a cause. That text already says why the program failed, and building a longer string right after a failed allocation is not worth the risk. An exception of no standard type stays "unknown error" for the same practical reason: its text carries nothing that a cause could usefully extend.

Callers of runProgramBody see the longer text as well, not just exitStatusOf; the rank program in the cluster code is one of them. The type of the outcome and the meaning of an empty message do not change for it. One thing still has to be checked: if some code already copies the inner what() into its outer text and also nests the exception, the cause would appear twice. I would correct that where it is raised rather than compare strings here.

Tests should pin down a chain of two causes in order, a std::bad_alloc cause and a cause such as a thrown int, which reads "unknown error". They should also cover a FailedElsewhere cause that leaves the outer text alone, an outer FailedElsewhere with a cause that stays silent, and an empty outer text. The most important case is an exception derived from std::nested_exception and raised outside any handler, because a careless implementation would terminate there. A plain std::runtime_error should still give exactly its own text.

@@ -1,13 +1,16 @@
 /*
  * Runs a program's body and turns the way it ends into an outcome, an error line and an exit
  * status. runProgramBody catches what the body raises and, after a normal return, checks that
- * standard output was written. exitStatusOf prints the message, if there is one, through
+ * standard output was written. currentExceptionText words the message; for an exception that
+ * wraps another one, as std::throw_with_nested makes it, the message names the cause too.
+ * exitStatusOf prints the message, if there is one, through
  * printErrorLine, which escapes it with printableText. That escaping relies on utf8SequenceLength
  * to tell which bytes from 0x80 up may pass unchanged.
  */
 #include "common/program_exit.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <streambuf>
@@ -45,6 +48,36 @@
 }
 
 namespace {
+
+// The message for the exception being handled; call it only from within a handler. A standard
+// exception that wraps another one gives "<text>: <text of the cause>", and so on down the chain.
+std::string currentExceptionText() {
+    // FailedElsewhere and std::bad_alloc must precede std::exception, which would otherwise catch them.
+    try {
+        throw;
+    } catch (const FailedElsewhere&) {
+        return "";  // another party prints the line
+    } catch (const std::bad_alloc&) {
+        return "out of host memory";
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        // The pointer is null when the exception was made outside any handler; rethrow_nested would
+        // then terminate the program.
+        if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+        std::string cause;
+        try {
+            nested->rethrow_nested();
+        } catch (...) {
+            cause = currentExceptionText();
+        }
+        // The separator only stands between two texts; either of them may be empty.
+        if (text.empty() || cause.empty()) return text + cause;
+        return text + ": " + cause;
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Whatever was written to standard output reached it: a full disk or a closed stream is an error too.
 bool standardOutputWritten() {
@@ -102,17 +135,11 @@
     ProgramOutcome outcome;
     try {
         body();
-        // Reached only when body returns. The outcome starts as failed, so the FailedElsewhere
-        // handler can stay empty; it must precede the std::exception one, which would otherwise
-        // catch it and set a message.
+        // Reached only when body returns. The outcome starts as failed, so the handler only has to
+        // set the message.
         outcome.failed = false;
-    } catch (const FailedElsewhere&) {
-    } catch (const std::bad_alloc&) {
-        outcome.message = "out of host memory";
-    } catch (const std::exception& error) {
-        outcome.message = error.what();
     } catch (...) {
-        outcome.message = "unknown error";
+        outcome.message = currentExceptionText();
     }
     // Skipped after a failure, so the body's own message is not replaced.
     if (!outcome.failed && !standardOutputWritten()) {
